The simulated camera's register code spells out much of the VISCA byte layout as bare numbers. A 2 may be a nibble count or the high nibble of a drive code. A 3 may be a direction or the standard speed step. The splitting of a value into two nibbles is written out separately for the video format and for the serial speed.

Please make the drive codes, the speed steps and the nibble counts of registers and direct lens positions readable by name, with the two-nibble layout described once. Stored bytes, replies and lens motion must stay exactly as they are.

This code has no user interface, so the useful work here is on its style: how well it explains the bytes it handles. The category and register bytes already have names such as kCamera, kRegister and kVideoRegister. The numbers that describe drive codes, speed steps and nibble counts do not, and a reader has to work out their meaning from the surrounding arithmetic.

Lens::drive shows the problem best. It compares the whole code with 0x02 and 0x03, then compares kind, which is the high nibble, with 2 and 3. Between those comparisons it assigns 3 to speedStep, where 3 is a speed and not a direction. Three different meanings therefore share the same two digits within a few lines. The short comments "standard speed" and "variable speed" help, but they do not say which direction a digit stands for.

Two inputs show how easily these values are confused. With upOnTwo true, code 0x02 is a standard code, so dir is 1, speedStep becomes 3 and the speed is 2000 * 4 = 8000 steps a second. Code 0x22 is a variable code, so dir is also 1, but speedStep is its low nibble 2 and the speed is 2000 * 3 = 6000. With the named constants both codes take the same branches and give the same 8000 and 6000. The difference is that the conditions now say which kind of code they test.

I name the directions TeleFar and WideNear because one code serves both lenses: 02 means tele for zoom and far for focus. A name containing "up" would be wrong for one of them, since the function negates dir when upOnTwo is false. The parameter upOnTwo keeps its name because the declaration of drive uses it. The constants for the standard codes hold the full byte, while those for the variable codes hold only the high nibble, and the comment above them has to say so.

I considered merging the two branches, because the direction digit is the same in both and only its nibble differs. That would be shorter, but a code such as 0x00 needs care: today it matches neither branch, so dir stays 0 and speedStep stays 0. A merged form could easily give it the standard step. The lens would still not move, but I prefer to keep the branch structure so that equivalence can be checked by reading.

The two-nibble split is the second awkward spot. The constructor builds the video format value with a shift and two masks, and setActiveBaudIndex repeats the same expression for the speed index. The explanation of the order, high nibble first, stands only beside the video format. A small file-local function, nibbles2, can hold both the expression and its explanation. For video format 0x1A the constructor stores 01 0A today, and nibbles2 returns the same two bytes. For speed index 3 the stored value is 00 03 before and after.

I keep nibbles2 in the anonymous namespace instead of making it a static member beside nibbles4. A member would need a declaration in the header, and nothing outside this code needs the function. It can still return ViscaRegisters::Bytes, because that alias is public. The simulator calls command, inquire, restart and setActiveBaudIndex, and none of those signatures change, so it needs no adjustment.

For direct positions, the 4 in the kZoomDirect and kFocusDirect cases is at once a minimum size, a count and an offset, and the 8 is two positions. With kPositionNibbles the second condition becomes twice that count, which makes the relation between the two lens values explicit. The bounds stay inclusive: exactly four bytes set zoom alone, exactly eight set both, and seven still leave focus untouched. In registerValue the limit of 2 becomes kRegisterNibbles, so a register holding a single byte is still read as one nibble. I also give the count its own variable there to keep the line short.

The new counts are of type int, because fromNibbles takes an int count and the present literals are int as well. One bare value stays on purpose: the 0x4C key that the constructor fills with four zeros. Nothing beside it says what that register holds, and I would rather leave a number than invent a name for it.

Since behaviour must not move, a test should pin down the observable values. It can send drive codes 02, 03, 22 and 2F and compare positions after a fixed device time, with 2F running at 16000 steps a second because the step is capped at 7. It should also send a code such as 00 and expect a still lens, and send direct positions of three, four, seven and eight bytes. Finally, it can read back the video format and speed registers as two bytes each. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,25 @@
 constexpr uint8_t kFocusDirect = 0x48;
 constexpr uint8_t kBaudRegister = 0x24;
 constexpr uint8_t kVideoRegister = 0x72;
+
+// Nibbles in a 04 24 register value and in a lens position.
+constexpr int kRegisterNibbles = 2;
+constexpr int kPositionNibbles = 4;
+
+// Drive codes. 02 and 03 are whole bytes and run at the standard step. 2p and 3p carry their own
+// step p in the low nibble, so the variable constants hold only the high nibble. The first of each
+// pair means tele for zoom and far for focus.
+constexpr uint8_t kStandardTeleFar = 0x02;
+constexpr uint8_t kStandardWideNear = 0x03;
+constexpr int kVariableTeleFar = 0x2;
+constexpr int kVariableWideNear = 0x3;
+constexpr int kStandardStep = 3;
+constexpr int kMaxStep = 7;
+
+// The low byte of a value as two nibbles, high first: 0x01 gives 00 01, and 0x1A gives 01 0A.
+ViscaRegisters::Bytes nibbles2(int value) {
+    return {static_cast<uint8_t>((value >> 4) & 0x0F), static_cast<uint8_t>(value & 0x0F)};
+}
 
 } // namespace
 
@@ -29,9 +48,7 @@
     m_focus.max = kFocusMax;
     m_focus.position = kFocusMin;
     setActiveBaudIndex(baudIndex);
-    // Two nibbles, high first: video format 0x01 is stored as 00 01, and 0x1A as 01 0A.
-    m_mapValues[{kCamera, kRegister, kVideoRegister}] = {
-        static_cast<uint8_t>((videoFormat >> 4) & 0x0F), static_cast<uint8_t>(videoFormat & 0x0F)};
+    m_mapValues[{kCamera, kRegister, kVideoRegister}] = nibbles2(videoFormat);
     m_mapValues[{kCamera, 0x4C}] = {0, 0, 0, 0};
 }
 
@@ -39,8 +56,7 @@
 // active values agree until a later command writes the register again.
 void ViscaRegisters::setActiveBaudIndex(int index) {
     m_nBaudIndex = index;
-    m_mapValues[{kCamera, kRegister, kBaudRegister}] = {static_cast<uint8_t>((index >> 4) & 0x0F),
-                                                        static_cast<uint8_t>(index & 0x0F)};
+    m_mapValues[{kCamera, kRegister, kBaudRegister}] = nibbles2(index);
 }
 
 // Key length is 3 for 04 24 rr and 04 21 ss and 2 otherwise. For example, body 04 24 72 00 01
@@ -76,14 +92,14 @@
         // The first four nibbles set zoom and the next four, when present, set focus. Shorter data
         // changes nothing but still counts as taken.
         case kZoomDirect:
-            if (data.size() >= 4)
-                m_zoom.set(fromNibbles(data.data(), 4), now);
-            if (data.size() >= 8)
-                m_focus.set(fromNibbles(data.data() + 4, 4), now);
+            if (data.size() >= kPositionNibbles)
+                m_zoom.set(fromNibbles(data.data(), kPositionNibbles), now);
+            if (data.size() >= 2 * kPositionNibbles)
+                m_focus.set(fromNibbles(data.data() + kPositionNibbles, kPositionNibbles), now);
             return true;
         case kFocusDirect:
-            if (data.size() >= 4)
-                m_focus.set(fromNibbles(data.data(), 4), now);
+            if (data.size() >= kPositionNibbles)
+                m_focus.set(fromNibbles(data.data(), kPositionNibbles), now);
             return true;
         default:
             break;
@@ -120,7 +136,8 @@
     const auto it = m_mapValues.find({kCamera, kRegister, reg});
     if (it == m_mapValues.end() || it->second.empty())
         return -1;
-    return fromNibbles(it->second.data(), static_cast<int>(std::min<size_t>(it->second.size(), 2)));
+    const size_t count = std::min<size_t>(it->second.size(), kRegisterNibbles);
+    return fromNibbles(it->second.data(), static_cast<int>(count));
 }
 
 // A pending speed index is adopted only within 0..3; any other value keeps the old speed. Any
@@ -183,16 +200,16 @@
     const int kind = code >> 4;
     int speedStep = code & 0x0F;
     int dir = 0;
-    if (code == 0x02 || code == 0x03) { // standard speed
-        dir = code == 0x02 ? 1 : -1;
-        speedStep = 3;
-    } else if (kind == 2 || kind == 3) { // variable speed
-        dir = kind == 2 ? 1 : -1;
+    if (code == kStandardTeleFar || code == kStandardWideNear) {
+        dir = code == kStandardTeleFar ? 1 : -1;
+        speedStep = kStandardStep;
+    } else if (kind == kVariableTeleFar || kind == kVariableWideNear) {
+        dir = kind == kVariableTeleFar ? 1 : -1;
     }
     if (!upOnTwo)
         dir = -dir;
     direction = dir;
-    // The step is capped at 7, so variable code 2F drives at 2000 * 8 = 16000 steps a second. A
-    // still lens keeps a speed, but at() ignores it while direction is 0.
-    speed = kStepsPerSecond * (std::min(speedStep, 7) + 1);
-}
+    // The step is capped at kMaxStep, so variable code 2F drives at 2000 * 8 = 16000 steps a
+    // second. A still lens keeps a speed, but at() ignores it while direction is 0.
+    speed = kStepsPerSecond * (std::min(speedStep, kMaxStep) + 1);
+}
